Changing mass, drag, angularDrag, useGravity or freezeRotation on a Rigidbody in play throws its simulated body away and builds a new one at the next sync. The new body starts without what Bullet kept on the old one, such as a force still waiting for the next step and the cached contacts. Game code that pushes an object and adjusts its drag in the same step therefore loses the push. These five settings should take effect on the running body, which keeps its pending force. A sleeping body should still wake, and switching isKinematic or enabled may still rebuild.

Today sync has one answer to an edited Rigidbody. shapeChanged compares the collider descriptions and then returns true if paramsOf(*b.rb) differs from b.rbApplied. sync reacts to a true result by marking the entry dirty, so a new drag value is treated exactly like a new box size. RbParams has seven fields, and a difference in any one of them leads to a rebuild.

buildRigidbody then constructs a fresh btRigidBody. It hands over the linear and angular velocity kept in the Rigidbody, but a new btRigidBody starts with an empty force accumulator and no contact history. The contract of addForce is that Force and Acceleration act over the next physics step, and that step comes after the sync. A force already given to the live body is therefore probably gone before it can act. The code that tears down the old body still has to be checked on this point, but the new body clearly does not receive the force from these lines.

Take a body with mass 1 at rest, gravity off and drag 0. Game code calls addForce with (50, 0, 0) in the default mode and then sets drag to 1. Under the present lines shapeChanged returns true, the body is replaced, and after a 0.02 second step its x velocity is 0. With the settings applied to the live body, the force stays in Bullet's accumulator and the same step gives an x velocity of about 50 * 0.02, which is 1.

Losing the force is not the only cost. markDirty takes the whole entry and not the single body, so the other colliders on the object are probably rebuilt along with it. For a mesh collider that would mean building its triangle structure again because somebody changed a drag value. Nothing about the geometry has changed in that case, so the work buys nothing.

Bullet has a setter for each of the five settings: setMassProps, setDamping, setAngularFactor, and setFlags together with setGravity. Game code can go on writing plain fields, and sync can go on finding the difference by comparison. Only the reaction has to change. I split the test in two: shapeChanged answers for the colliders alone, and a new member, retune, deals with the Rigidbody and returns false when a rebuild is unavoidable.

An alternative is to keep the rebuild and copy the pending force across. That would cure the example above, but it would still discard the contacts and redo the shapes, and whatever else Bullet keeps on a body would need its own copy. Updating the live object avoids the question for these settings, because nothing is moved from one body to another. It also fits the comment below shapeChanged, which says that a lone collider scaled by game code takes its new size in place.

isKinematic and enabled stay with the rebuild. A kinematic body is constructed with mass 0 and gets different collision flags and a different activation state, and enabled probably decides whether the body is in the world at all. Both switches change how Bullet files the object and not merely a value on it. retune returns false for either of them before it touches anything, so those cases follow the same path as now.

Writing the setters a second time in retune would let the two paths drift apart. I therefore move the settings out of buildRigidbody into applySettings, which reads rbApplied and writes to a dynamic body. buildRigidbody can construct every body with mass 0 and call applySettings in the dynamic branch, because setMassProps clears Bullet's static flag when the mass is above zero. A kinematic body no longer receives damping values, which has no effect because Bullet does not damp kinematic bodies.

A live body also needs each setting written in both directions. The present code only ever sets the gravity flag and the zero angular factor, which is enough for a new object that starts with Bullet's defaults. Applied unchanged to a running body, it could freeze rotation but never release it. applySettings therefore writes an angular factor of 0 or 1, and it either sets BT_DISABLE_WORLD_GRAVITY with zero gravity or clears the flag and passes the world's gravity. For a floating body of mass 2 under the usual -9.81, switching useGravity on gives it a weight of 19.62 downwards.

Mass needs the most care. The inertia has to be calculated again from the shape, and updateInertiaTensor must follow setMassProps so that the world-space tensor matches. The floor of 1e-4 moves along with the calculation, so a mass of 0 on a dynamic body still does not turn it into an immovable one. The comment in addForce says that its floor is the same as in buildRigidbody, and it has to name applySettings from now on.

Cached contacts are worth keeping for a change of drag, but not for a change of mass. Bullet starts each solve from the impulses of the previous step, and these were computed for the old mass. A crate resting with mass 100 has contact impulses totalling about 100 * 9.81 * 0.02, or 19.6. Starting from those at mass 1 could kick the crate upwards. retune therefore drops the body's cached contacts when the mass differs and the body is in the world, which is also what a new body would start with.

A newly built dynamic body is awake, and callers may depend on that: a crate asleep on a ledge has to start moving when its gravity is switched. retune therefore calls activate(true) after applying the settings. It does this only when something differs from rbApplied, so an untouched sleeping body is left asleep. For a kinematic body there is nothing to apply, and retune only records the new values so that later syncs do not see the same difference again.

The order inside sync matters too. shapeChanged is asked first, so a body that is due for a rebuild because of its colliders is not retuned for nothing. When retune succeeds, sync does not continue to the next body but goes on with the rest of the loop, because the object may have been moved in the same frame as its drag was changed. Retuning does not touch the list of bodies, so the comment that the list stays fixed during the walk remains true.

Tests should pin down the example above: a force followed by a drag change must still produce velocity after one fixedStep. Another should change mass from 2 to 4 after adding a force of 10 with gravity off, and expect a gain of 10 * 0.02 / 4, which is 0.05. A third should switch useGravity off and on again and check that the body hangs and then falls, including when it was asleep. Turning freezeRotation on and off deserves the same round trip, and releasing a kinematic body should stay covered because it still goes through the rebuild.

@@ -26,9 +26,10 @@
   bool active;
 };
 
-// Rigidbody settings that are baked into the btRigidBody when it is built. sync compares this copy
-// with the component and rebuilds on a difference, so a new setting must be added both here and in
-// paramsOf.
+// Rigidbody settings as last applied to the btRigidBody. sync compares this copy with the component,
+// and on a difference retune updates the live body or, for isKinematic and enabled, asks for a
+// rebuild. A new setting must be added here and in paramsOf, and then either be applied in
+// applySettings or be made a reason to rebuild in retune.
 struct RbParams {
   float mass, drag, angularDrag;
   bool isKinematic, useGravity, freezeRotation, enabled;
@@ -499,6 +500,35 @@
     }
   }
 
+  // Writes the settings in rbApplied that Bullet can change at any time to a dynamic body.
+  // buildRigidbody and retune share it, so a new body and an edited one get the same values. Each
+  // setting is written in both directions, because a live body may hold the opposite one.
+  void applySettings(btRigidBody& body, const Body& b) {
+    const RbParams& p = b.rbApplied;
+    // Bullet treats mass 0 as immovable. The floor keeps a dynamic body from falling into that
+    // case.
+    float mass = std::max(p.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    // With no colliders the inertia stays zero, which Bullet takes as a body that cannot be
+    // turned.
+    if (!b.parts.empty()) b.shape->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // setMassProps stores the inertia along the body's own axes, and this derives the world-space
+    // tensor from it.
+    body.updateInertiaTensor();
+    body.setDamping(dampingFor(p.drag), dampingFor(p.angularDrag));
+    body.setAngularFactor(p.freezeRotation ? 0.0f : 1.0f);
+    // setGravity multiplies the acceleration by the mass, so it comes after setMassProps.
+    if (p.useGravity) {
+      body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+      body.setGravity(world.getGravity());
+    } else {
+      // Without the flag, adding the body to the world would give it the world's gravity.
+      body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      body.setGravity(btVector3(0, 0, 0));
+    }
+  }
+
   void buildRigidbody(Body& b, vec3 pos, quat rot) {
     Rigidbody& r = *b.rb;
     b.rbApplied = paramsOf(r);
@@ -522,27 +552,16 @@
       b.compound = true;
       b.shape = std::move(comp);
     }
-    // Bullet treats mass 0 as immovable, which suits a kinematic body. The floor keeps a dynamic
-    // one from falling into that case.
-    float mass = b.dynamic ? std::max(r.mass, 1e-4f) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    // With no colliders the inertia stays zero, which Bullet takes as a body that cannot be
-    // turned.
-    if (b.dynamic && !b.parts.empty()) b.shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
+    // Bullet treats mass 0 as immovable, which suits a kinematic body. A dynamic one gets its real
+    // mass from applySettings.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, b.shape.get());
     info.m_startWorldTransform = btTransform(bt(rot), bt(pos));
     info.m_friction = 0.6f;
-    info.m_linearDamping = dampingFor(r.drag);
-    info.m_angularDamping = dampingFor(r.angularDrag);
     auto body = std::make_unique<btRigidBody>(info);
     if (b.dynamic) {
-      // Adding a body to the world gives it the world's gravity unless this flag is set, so the
-      // flag must be in place before addBody runs.
-      if (!r.useGravity) {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-      }
-      if (r.freezeRotation) body->setAngularFactor(0);
+      // Must happen before addBody runs, since the mass and the gravity flag decide how the world
+      // takes the body in.
+      applySettings(*body, b);
       body->setLinearVelocity(bt(r.velocity_));
       body->setAngularVelocity(bt(r.angularVelocity_));
       // Force parked while there was no body is applied once and then cleared, so that the next
@@ -601,7 +620,29 @@
   bool shapeChanged(const Body& b) const {
     for (size_t i = 0; i < b.parts.size(); ++i)
       if (!(b.parts[i]->shape() == b.applied[i])) return true;
-    return b.rb && !(paramsOf(*b.rb) == b.rbApplied);
+    return false;
+  }
+
+  // Brings edited Rigidbody settings to the live body, which keeps its velocity and the force
+  // waiting for the next step. Returns false, with nothing touched, if the body must be rebuilt.
+  bool retune(Body& b) {
+    RbParams now = paramsOf(*b.rb);
+    if (now == b.rbApplied) return true;
+    // These two change how Bullet files the body, not just a value on it.
+    if (now.isKinematic != b.rbApplied.isKinematic || now.enabled != b.rbApplied.enabled) return false;
+    bool massChanged = now.mass != b.rbApplied.mass;
+    b.rbApplied = now;
+    // The remaining settings mean nothing to a kinematic body, so recording them is enough.
+    if (!b.dynamic) return true;
+    auto* body = static_cast<btRigidBody*>(b.co.get());
+    applySettings(*body, b);
+    // The solver starts from the contact impulses of the last step. Those of a heavy body would
+    // throw a light one into the air, so they are dropped when the mass changes.
+    if (massChanged && b.inWorld)
+      world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), world.getDispatcher());
+    // A sleeping body would not notice that its gravity has been switched.
+    body->activate(true);
+    return true;
   }
 
   // A collider of its own (no simulated body) that game code scales, a stretching limb for
@@ -628,7 +669,9 @@
       // The body is about to be rebuilt from current values. Rebuilds are only queued in this
       // loop, so the list does not change while it is walked.
       if (b.entry->dirty) continue;
-      if (shapeChanged(b)) {
+      // Colliders are checked first, so a body due for a rebuild is not retuned for nothing. A
+      // retuned body goes on below, as its object may have moved too.
+      if (shapeChanged(b) || (b.rb && !retune(b))) {
         markDirty(*b.entry);
         continue;
       }
@@ -743,8 +786,8 @@
 void PhysicsWorld::flush() { impl_->flush(); }
 
 void PhysicsWorld::syncTransforms() {
-  // The first flush builds bodies for new components, sync moves bodies and queues the changed
-  // ones, and the second flush rebuilds those before anything reads the world.
+  // The first flush builds bodies for new components, sync updates live bodies and queues those it
+  // cannot update in place, and the second flush rebuilds these before anything reads the world.
   impl_->flush();
   impl_->sync();
   impl_->flush();
@@ -941,7 +984,7 @@
 
 void Rigidbody::addForce(vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  // The same floor as in buildRigidbody, so forces and impulses match the mass Bullet uses.
+  // The same floor as in applySettings, so forces and impulses match the mass Bullet uses.
   float m = std::max(mass, 1e-4f);
   btRigidBody* b = simulated(body_);
   switch (mode) {
